The WOTS+ leaf tests build and sign complete trees only at the top layer, where the tree index is 0. Nothing checks that trees in the lower layers, with non-zero indices, sign the root of the tree beneath them, or that a signature fails for a different message. Please cover a whole hypertree signature under a published key, ending at the published root, including such a mismatch at each layer. The leaf test should also cover the case where no leaf signs at all, for which kNoLeaf exists but is unused. The existing checks must stay.

The tree test runs SPX_treehashx1 with SPX_wots_gen_leafx1 for every published record, but always with kTopLayer and tree 0. Its own comment says that the hypertree index from SPX_hash_message goes unused at the top layer. So a complete tree is never built here with a layer other than 6 or a tree index other than 0.

That matters because a signature is a chain of trees. The root of a tree in layer 0 is the message that a leaf in layer 1 signs, and so on up to the published root. An error in how the layer or tree words reach the inner nodes could leave the top tree correct, because tree 0 writes only zeros into the tree field.

The second gap is in the leaf test. Its loop over signing takes two values, and the non-signing one passes leaf_idx + 1. That is a plausible neighbour, but a caller that only wants a root probably passes a value that matches no leaf. The constant kNoLeaf holds 0xFFFFFFFF for this purpose and is not used.

For the hypertree I want the generator and the treehash under test on the signing side, and the plain chain model on the verifying side. The existing top-tree test already has exactly this split, written inline in its lambda. Copying about forty lines into a second test would give two verifiers that can drift apart, so I move the two halves into SignTree and RootFromSignature and let both tests call them.

SignTree takes the layer, tree, signing leaf and 16-byte message. It derives the steps with WotsDigits, fills leaf_info_x1 through MakeInfo and runs one treehash pass. The buffers belong to the TreeSignature that it returns. The info structure holds a pointer into one of them, but it is used only before the return, so moving the result is safe.

RootFromSignature takes the message rather than the steps. In the present test the verifier reuses the steps vector that was handed to the generator. Deriving the digits again from the message is closer to what a real verifier does, and it lets me ask what root the same signature gives for another message. The function never reads the root field of the signature, so comparing its result with that root is meaningful.

One alternative is to extend the lambda so that every published record is signed through all layers. That would build seventy trees instead of ten, each with 512 leaves of 35 full chains. The top-tree test already covers all ten keys, so one key through seven layers adds the missing coverage for the price of seven more trees.

I choose the signing leaves by hand instead of taking them from the message hash: 5, 511, 0, 256, 1, 170 and 341, from the bottom layer up. Leaf 0 is a left child at every height and leaf 511 a right child at every height. In binary, 170 and 341 alternate between the two sides. A fixed choice guarantees both edges of a tree, which a hashed index would hit only by chance.

The tree indices follow from those leaves. The index of a layer's tree is made of the leaf numbers above it, nine bits each, so layer 5 uses tree 341 and layer 4 uses tree 341 * 512 + 170, which is 174762. Shifting the index right by kSpxTreeHeight after each layer gives the next one. After six shifts it is 0, the only tree of the top layer.

The new test keeps the signer's and verifier's values apart. The signer passes each tree's root on as the next message, while the verifier passes on only what it has climbed to. The top root equals the published one whatever the lower layers do, so comparing that root alone would prove little about them. The useful checks are that the climbed value matches the root at every layer and that it ends at pk_root.

The mismatch works the same way. The message is sixteen bytes of 0x5A, so its first two digits are 5 and 10. The altered message starts with 0x5B, with digits 5 and 11. Chain 1 was captured at step 10 but is then carried on from step 11, so it gets four hashes instead of five and ends at a wrong value. The checksum digits change as well, from 0, 15, 0 to 0, 14, 15. The wrong root then serves as the message for the next layer, so the climb should miss the root at all seven layers.

In the leaf test I replace the boolean loop with one over the signing leaf itself. For leaf 5, the present loop passes 6 and then 5. The new loop passes 6, 0xFFFFFFFF and 5, and signing is true only for the last. Both non-signing values must give the model leaf and keep the 0xEE fill in every signature value. The failure messages for the leaf and for a written value now include the signing leaf, since "not signing" alone no longer identifies the run.

The new test needs one record only, so it uses testvectors::Load and takes the first. ForEach fails a test for any field it did not read, and this test has no use for SkPrf. Load still needs that name among the known fields. An assertion that the list is not empty guards the access to its first element.

The vector file path and kTopLayer now serve two tests, so both move to namespace scope. The top-tree test keeps its two comparisons with pk_root, the signing leaf in its failure message and the count of ten records. Only test code changes, and the library's headers already declare everything the tests call.

@@ -5,8 +5,10 @@
  * signature values were written and the addresses left behind. The second test passes the
  * generator to SPX_treehashx1 over the top hypertree layer for each published key-generation
  * record. It compares the root with the published one, then checks the captured signature and
- * authentication path by climbing from the leaf back to that root. MakeInfo builds the
- * leaf_info_x1 that both tests use.
+ * authentication path by climbing from the leaf back to that root. The third test signs through
+ * all seven layers, each tree signing the root of the one below, and climbs to the published root.
+ * MakeInfo builds the leaf_info_x1 that all tests use; SignTree and RootFromSignature are the
+ * signing and the verifying side of one tree.
  */
 #include "libdunmarkpqc/sphincsplus/ref/wotsx1.h"
 
@@ -27,7 +29,12 @@
 using spxmodel::Address;
 using spxmodel::Node;
 
+// As the signing leaf: no leaf signs, since no tree here has a leaf of this index.
 constexpr uint32_t kNoLeaf = 0xFFFFFFFF;
+// kSpxD = 7 layers, so the top is layer 6, whose only tree is tree 0.
+constexpr uint32_t kTopLayer = kSpxD - 1;
+constexpr char kKeygenFile[] =
+    DUNMARK_SRC_DIR "/libdunmarkpqc/sphincsplus/ref/testdata/slh_dsa_shake_128s_keygen.txt";
 
 // A leaf_info_x1 for layer `layer`, tree `tree`, as the signing code fills it.
 leaf_info_x1 MakeInfo(unsigned char* sig, uint32_t sign_leaf, uint32_t* steps, uint32_t layer,
@@ -48,6 +55,58 @@
     std::memcpy(info.leaf_addr, leaf_addr.words, sizeof(info.leaf_addr));
     std::memcpy(info.pk_addr, pk_addr.words, sizeof(info.pk_addr));
     return info;
+}
+
+// One signed tree: its root, the signing leaf's WOTS+ signature and authentication path.
+struct TreeSignature {
+    Node root;
+    Bytes wots_sig;
+    Bytes auth_path;
+};
+
+// Builds tree `tree` of layer `layer` in one treehash pass that also signs the 16-byte `message`
+// with leaf `sign_leaf`.
+TreeSignature SignTree(const spx_ctx& ctx, uint32_t layer, uint64_t tree, uint32_t sign_leaf,
+                       const unsigned char* message)
+{
+    TreeSignature out{Node{}, Bytes(kSpxWotsBytes), Bytes(kSpxTreeHeight * kSpxN)};
+    std::vector<uint32_t> steps = spxmodel::WotsDigits(message);
+    leaf_info_x1 info = MakeInfo(out.wots_sig.data(), sign_leaf, steps.data(), layer, tree);
+    Address tree_addr;
+    tree_addr.Layer(layer).Tree(tree).Type(kSpxAddrTypeHashTree);
+    SPX_treehashx1(out.root.data(), out.auth_path.data(), &ctx, sign_leaf, 0, kSpxTreeHeight,
+                   SPX_wots_gen_leafx1, tree_addr.words, &info);
+    return out;
+}
+
+// The root a verifier gets from `sig` for `message`: chain ends, leaf, climb. Never reads sig.root.
+Node RootFromSignature(const spx_ctx& ctx, uint32_t layer, uint64_t tree, uint32_t sign_leaf,
+                       const unsigned char* message, const TreeSignature& sig)
+{
+    const std::vector<uint32_t> steps = spxmodel::WotsDigits(message);
+    Address base;
+    base.Layer(layer).Tree(tree);
+    std::vector<Node> ends;
+    for (uint32_t i = 0; i < kSpxWotsLen; ++i) {
+        Node value;
+        std::memcpy(value.data(), &sig.wots_sig[i * kSpxN], kSpxN);
+        // Each chain is carried from the captured value at its step steps[i] up to step 15, which
+        // must give the chain end the generator compressed.
+        ends.push_back(spxmodel::Chain(ctx, base, sign_leaf, i, 15, &value, steps[i]));
+    }
+    Node node = spxmodel::CompressChainEnds(ctx, base, sign_leaf, ends);
+    for (uint32_t h = 0; h < kSpxTreeHeight; ++h) {
+        Node sibling;
+        std::memcpy(sibling.data(), &sig.auth_path[h * kSpxN], kSpxN);
+        Address addr = base;
+        addr.Type(kSpxAddrTypeHashTree).Height(h + 1).Index(sign_leaf >> (h + 1));
+        // Bit h of the leaf index says whether the node is a right child, so the sibling goes on
+        // the left. For example, leaf 5 (binary 101) is a right child at height 0 and is hashed
+        // under index 5 >> 1 = 2 at height 1.
+        node = ((sign_leaf >> h) & 1) != 0 ? spxmodel::Parent(ctx, addr, sibling, node)
+                                           : spxmodel::Parent(ctx, addr, node, sibling);
+    }
+    return node;
 }
 
 TEST(SpxWotsLeaf, LeafAndCapturedSignatureMatchTheChainModel)
@@ -87,23 +146,25 @@
             std::vector<uint32_t> steps(kSpxWotsLen);
             for (uint32_t i = 0; i < kSpxWotsLen; ++i) steps[i] = c.step(i);
 
-            for (const bool signing : {false, true}) {
+            for (const uint32_t sign_leaf : {leaf_idx + 1, kNoLeaf, leaf_idx}) {
+                const bool signing = sign_leaf == leaf_idx;
                 Bytes sig(kSpxWotsBytes, 0xEE);
-                // Not signing passes leaf_idx + 1 as the signing leaf, so the mask turns every
-                // step into 0xFFFFFFFF and nothing is captured; the 0xEE fill shows any write.
-                leaf_info_x1 info = MakeInfo(sig.data(), signing ? leaf_idx : leaf_idx + 1,
-                                             steps.data(), kLayer, kTree);
+                // Not signing passes the next leaf or kNoLeaf as the signing leaf, so the mask
+                // turns every step into 0xFFFFFFFF and nothing is captured; the 0xEE fill shows
+                // any write.
+                leaf_info_x1 info = MakeInfo(sig.data(), sign_leaf, steps.data(), kLayer, kTree);
                 const leaf_info_x1 before = info;
                 Node leaf;
                 SPX_wots_gen_leafx1(leaf.data(), &ctx, leaf_idx, &info);
-                EXPECT_EQ(leaf, model_leaf) << (signing ? "signing" : "not signing");
+                EXPECT_EQ(leaf, model_leaf) << "signing leaf " << sign_leaf;
 
                 for (uint32_t i = 0; i < kSpxWotsLen; ++i) {
                     const Bytes value(sig.begin() + i * kSpxN, sig.begin() + (i + 1) * kSpxN);
                     // A value must keep its 0xEE fill when this leaf is not signing or its step is
                     // above 15.
                     if (!signing || steps[i] > 15) {
-                        EXPECT_EQ(value, Bytes(kSpxN, 0xEE)) << "value " << i << " written";
+                        EXPECT_EQ(value, Bytes(kSpxN, 0xEE))
+                            << "value " << i << " written, signing leaf " << sign_leaf;
                         continue;
                     }
                     const Node expected = spxmodel::Chain(ctx, base, leaf_idx, i, steps[i]);
@@ -136,12 +197,9 @@
 // from that leaf to the root.
 TEST(SpxWotsLeaf, TopTreeOfPublishedKeysSignsAndVerifies)
 {
-    // kSpxD = 7 layers, so the top is layer 6, whose only tree is tree 0.
-    constexpr uint32_t kTopLayer = kSpxD - 1;
     int cases = 0;
     testvectors::ForEach(
-        DUNMARK_SRC_DIR "/libdunmarkpqc/sphincsplus/ref/testdata/slh_dsa_shake_128s_keygen.txt",
-        {"SkSeed", "SkPrf", "PkSeed", "PkRoot"}, [&](testvectors::Record& record) {
+        kKeygenFile, {"SkSeed", "SkPrf", "PkSeed", "PkRoot"}, [&](testvectors::Record& record) {
             ++cases;
             const spx_ctx ctx = spxmodel::Context(record.Bytes("PkSeed"), record.Bytes("SkSeed"));
             const Bytes pk_root = record.Bytes("PkRoot");
@@ -162,45 +220,50 @@
             // The message hash yields the leaf index used as the signing leaf; the hypertree index
             // it also yields goes unused at the top layer.
             SPX_hash_message(digest, &tree, &sign_leaf, R, pk.data(), m, text.size(), &ctx);
-            std::vector<uint32_t> steps = spxmodel::WotsDigits(R);
-
-            Bytes sig(kSpxWotsBytes);
-            leaf_info_x1 info = MakeInfo(sig.data(), sign_leaf, steps.data(), kTopLayer, 0);
-            Address tree_addr;
-            tree_addr.Layer(kTopLayer).Tree(0).Type(kSpxAddrTypeHashTree);
-            Node root;
-            Bytes auth_path(kSpxTreeHeight * kSpxN);
-            SPX_treehashx1(root.data(), auth_path.data(), &ctx, sign_leaf, 0, kSpxTreeHeight,
-                           SPX_wots_gen_leafx1, tree_addr.words, &info);
-            EXPECT_EQ(Bytes(root.begin(), root.end()), pk_root);
-
-            // Verify: chain ends from the signature, the leaf, the climb.
-            Address base;
-            base.Layer(kTopLayer).Tree(0);
-            std::vector<Node> ends;
-            for (uint32_t i = 0; i < kSpxWotsLen; ++i) {
-                Node value;
-                std::memcpy(value.data(), &sig[i * kSpxN], kSpxN);
-                // Each chain is carried from the captured value at its step steps[i] up to step
-                // 15, which must give the chain end the generator compressed.
-                ends.push_back(spxmodel::Chain(ctx, base, sign_leaf, i, 15, &value, steps[i]));
-            }
-            Node node = spxmodel::CompressChainEnds(ctx, base, sign_leaf, ends);
-            for (uint32_t h = 0; h < kSpxTreeHeight; ++h) {
-                Node sibling;
-                std::memcpy(sibling.data(), &auth_path[h * kSpxN], kSpxN);
-                Address addr = base;
-                addr.Type(kSpxAddrTypeHashTree).Height(h + 1).Index(sign_leaf >> (h + 1));
-                // Bit h of the leaf index says whether the node is a right child, so the sibling
-                // goes on the left. For example, leaf 5 (binary 101) is a right child at height 0
-                // and is hashed under index 5 >> 1 = 2 at height 1.
-                node = ((sign_leaf >> h) & 1) != 0 ? spxmodel::Parent(ctx, addr, sibling, node)
-                                                   : spxmodel::Parent(ctx, addr, node, sibling);
-            }
+            const TreeSignature sig = SignTree(ctx, kTopLayer, 0, sign_leaf, R);
+            EXPECT_EQ(Bytes(sig.root.begin(), sig.root.end()), pk_root);
+            const Node node = RootFromSignature(ctx, kTopLayer, 0, sign_leaf, R, sig);
             EXPECT_EQ(Bytes(node.begin(), node.end()), pk_root) << "signing leaf " << sign_leaf;
         });
     // The test also fails if fewer or more than ten records are read from the vector file.
     EXPECT_EQ(cases, 10);
 }
 
+// A whole hypertree signature under the first published key: from layer 0 up, each tree signs the
+// root of the tree below. The verifier carries only its own climbed root from layer to layer and
+// must end at the published one; starting from another message it must miss every root.
+TEST(SpxWotsLeaf, EveryHypertreeLayerSignsTheRootBelow)
+{
+    std::vector<testvectors::Record> records =
+        testvectors::Load(kKeygenFile, {"SkSeed", "SkPrf", "PkSeed", "PkRoot"});
+    ASSERT_FALSE(records.empty());
+    const spx_ctx ctx = spxmodel::Context(records[0].Bytes("PkSeed"), records[0].Bytes("SkSeed"));
+
+    // The signing leaf of each layer, bottom first: both edges of a tree and leaves inside it.
+    constexpr uint32_t kLeaves[kSpxD] = {5, 511, 0, 256, 1, 170, 341};
+    // A tree's index is made of the leaves above it, nine bits each, the nearest layer lowest.
+    uint64_t tree = 0;
+    for (uint32_t layer = kTopLayer; layer > 0; --layer) {
+        tree = (tree << kSpxTreeHeight) | kLeaves[layer];
+    }
+
+    Node message;
+    message.fill(0x5A);
+    Node climbed = message;
+    Node altered = message;
+    altered[0] ^= 1;
+    for (uint32_t layer = 0; layer < kSpxD; ++layer) {
+        const uint32_t leaf = kLeaves[layer];
+        SCOPED_TRACE(testing::Message() << "layer " << layer << ", leaf " << leaf);
+        const TreeSignature sig = SignTree(ctx, layer, tree, leaf, message.data());
+        climbed = RootFromSignature(ctx, layer, tree, leaf, climbed.data(), sig);
+        EXPECT_EQ(climbed, sig.root);
+        altered = RootFromSignature(ctx, layer, tree, leaf, altered.data(), sig);
+        EXPECT_NE(altered, sig.root);
+        message = sig.root;
+        tree >>= kSpxTreeHeight;
+    }
+    EXPECT_EQ(Bytes(climbed.begin(), climbed.end()), records[0].Bytes("PkRoot"));
+}
+
 }  // namespace
